An exam order refused because of the program's own state gets only "NOK", and nothing records the reason. Support staff need the application's log to show which order was refused and what state caused it. Client answers and status panel texts must stay the same.

pIntegradorExame refuses an order because of state in two spots. The first condition joins three causes: EstadoTela() other than 0, m_pedidoEmCurso set, or no m_receptor. The second is the Pronto() test after the receptor's checks, which according to its comment is there for the refusal box of an earlier order. Both branches just call Responde(guarda, false) and return. The panel has already received the NovoExame notice, so someone asking why an order never became an exam has no way to tell these causes apart.

I write one qInfo line in each branch, with the values that its decision rests on. The status panel is the other obvious place, but its texts are what the user sees, and a refusal by state is normal behaviour there, so I leave it alone. Info level fits for the same reason: a busy program is not a fault. The order is identified by its AccessionNumber and not by the patient's name, because a log file is no place for patient data. An order that arrives without that number probably shows 0.

Take an order with AccessionNumber 4711 that arrives while EstadoTela() is 2, with a receptor set and no order under way. Today the client gets "NOK" and the log stays empty. With the new code the client still gets "NOK", and the log has "Integrador: pedido 4711 recusado: tela 2, pedido em curso: não, receptor: sim." If order 4712 instead passes its checks on the home screen while a refusal box is open, the log line ends in "tela 0, pedido em curso: não, caixa de recusa aberta: sim."

In the first branch I read EstadoTela() once into a local, so the logged value is the one that was tested. Both messages are written before Responde, because answering also reopens the listening side and the state should be recorded as it was at the decision. A test should expect the exact info message for each branch and check that the client still receives "NOK".

@@ -119,7 +119,15 @@
     Aviso(TAvisoIntegrador::NovoExame, m_integrador.HostCliente(cliente));
     // An open refusal box is deliberately not tested here; Pronto covers it after the receptor's
     // checks.
-    if (m_janela.EstadoTela() != 0 || m_pedidoEmCurso || !m_receptor) {
+    const int tela = m_janela.EstadoTela();
+    if (tela != 0 || m_pedidoEmCurso || !m_receptor) {
+        // The client gets a bare "NOK", so the log tells which state refused the order. It is
+        // identified by its AccessionNumber: the patient's data stays out of the log.
+        qInfo("Integrador: pedido %d recusado: tela %d, pedido em curso: %s, receptor: %s.",
+              m_integrador.AccessionNumber,
+              tela,
+              m_pedidoEmCurso ? "sim" : "não",
+              m_receptor ? "sim" : "não");
         Responde(guarda, false);
         return;
     }
@@ -141,6 +149,13 @@
     // The box of an earlier order is open: refused (after its own checks,
     // whose reasons still reach the status panel).
     if (!Pronto()) {
+        // The three values Pronto reads, logged as they stand before the answer.
+        qInfo("Integrador: pedido %d recusado após a conferência: tela %d, pedido em curso: %s, "
+              "caixa de recusa aberta: %s.",
+              pedido.AccessionNumber,
+              m_janela.EstadoTela(),
+              m_pedidoEmCurso ? "sim" : "não",
+              m_recusaAberta ? "sim" : "não");
         Responde(guarda, false);
         return;
     }
